A scrub curve whose last control point returns to its first is still subdivided as an open path. Its lead-in and lead-out shoot off past the seam as two loose ends, and the line has a corner there. A timeline that draws a circuit should give a curve that runs smoothly through the seam, even when the last point only lands within the merge distance of the first. This should apply both to curves built from a timeline and to direct callers of `subdivideCatmullRom` with a closed path. Out-and-back paths of three points, open paths, dense point counts and a single-range curve's direction should stay as they are.

`subdivideCatmullRom` needs a neighbour beyond each end of the path, and today it always invents one by mirroring. The point before the start is `scaled(path[0], 2.0f) - path[1]`, and the point after the end is built the same way from the last two points. That is sensible for an open stroke, because it simply continues in a straight line. It is wrong for a path that comes back to where it began, because the real neighbours exist on the other side of the seam.

A unit square shows the effect. Take the path (0,0), (1,0), (1,1), (0,1), (0,0). At present `start` is (-1,0) and `end` is (0,-1). The lead-in walks from `start` towards the first point, so the first dense point lies at about (-0.455, 0). The lead-out leaves the last point towards `end`, so the final dense point lies at about (0, -0.455). Both are outside the square, almost half a side away from it, and the segments on either side of the seam do not share a tangent.

If the path is recognised as a loop, the four outer points come from the path itself. For the square, `start` becomes (0,1), `end` becomes (1,0), and the points one step further out are both (1,1). The lead-in is then evaluated with the same four control points as the last segment, and the lead-out with the same four as the first segment. The loose ends disappear because those points now lie on the loop, and the segments that meet at the seam see each other as neighbours.

I considered dropping the lead-in and lead-out for loops, since they now retrace part of the curve. That would change the number of dense points and the value of `lead`. The handle is chosen by an index into the dense path, so other arithmetic probably depends on that count. Keeping both runs and only correcting where they lie leaves the indices alone. The overlap is half a segment on each side of the seam, and it follows the line that is already there.

The subdivision should decide by exact equality of the first and last point. It receives pixels from the build, so a tolerance inside it would have to know the scale, and its signature is shared with other callers. Exact equality needs no new parameter, and a direct caller who repeats the first point gets the smooth seam too. The four outer points fit in a small record computed by one helper, so the mirrored case and the loop case sit side by side and the subdivision loops need no branches of their own.

Authored points rarely match exactly, so the build has to bridge that gap. `mergeClosePoints` compares neighbours only, so a last point at (0.504, 0.2) survives next to a first point at (0.5, 0.2), although the two are closer than the 0.01 merge distance. At a width of 1280 they are 5.12 pixels apart. After the merge, and before the scaling to pixels, the build can set the last point to the first one. In this example it becomes (0.5, 0.2), and since both points are then multiplied by the same video size, they still compare equal afterwards.

I move the last point rather than averaging the two. The merge uses a midpoint, but here the first point is where a path that starts at index 0 puts its start, and shifting that would be an unrelated change for the viewer. The last point cannot land exactly on the point before it when that point is not itself a merged midpoint: if such a point equalled the first, it would have been within the merge distance of the old last point and already merged with it. The nearness test is the same one the merge uses, so it goes into a shared helper that `mergeClosePoints` calls as well, with the same strict less-than comparison.

A loop needs at least four entries, namely three points and the repeated first one. With three entries, such as a, b, a, the path only goes out and back, and wrapping would give the seam the same neighbour on both sides. That case keeps the mirrored ends. Four is also the smallest size for which the indices `n - 3` and 2 refer to points other than the seam itself. For a, b, c, a, the outer points are b and c before the start, then b and c after the end.

One consumer of the outer points needs care. In the single-range branch, the build takes `working.front()` as the reference for `directionA`, relying on it lying beyond the control points. On a loop it would now be the next-to-last control point. For the square, the vector from the reference to the middle is (2,1) today and would silently become (1,0). I work out the mirrored point from `c.path` when the path is a loop, so the direction stays as it is, and the comment there has to say why.

`handleAtEnd` can stay as the first choice in that expression, because the order of the two alternatives does not change. In the two-range branch the anchors and directions come from the resampled points, so on a closed path they move with the corrected curve. That is the wanted result, since the old positions near the ends were on the loose parts.

Open paths should produce exactly the same floats as before. The helper computes the near points with the same expression as now, and the far ones as `2 * start - path[0]` and `2 * end - path[n - 1]`, which are the values the lead-in and lead-out calls build inline today. It has to run before the two insertions into `path`, because after them every index is shifted by one.

A test should pin the square with a count of 10. It gives 55 dense points and a `lead` of 5; points 0 to 4 equal points 44 to 48, and points 49 to 54 equal points 5 to 10. A second case should check that a, b, a still has mirrored ends. A third should build from a timeline whose last point misses the first by 0.004 and expect `path.back()` to equal `path.front()`, with `directionA` matching the mirrored reference.

@@ -26,6 +26,9 @@
 constexpr int32_t kSubdivision = 10;
 // Points nearer than this, in the timeline's 0..1 units, merge.
 constexpr float kMergeDistance = 0.01f;
+// The fewest points of a loop: three, and the first one again. A shorter path that returns to its
+// start only goes out and back.
+constexpr size_t kLoopPointCount = 4;
 // Each size is four blocks: 4 * 1024 bytes of points here, 4 * 48 bytes of parameters below.
 constexpr uint64_t kPointBufferBytes = 4096;
 constexpr uint64_t kParameterBufferBytes = 192;
@@ -66,6 +69,47 @@
   return lifted(centripetalCatmullRom(t, flat(p0), flat(p1), flat(p2), flat(p3), alpha));
 }
 
+bool nearerThan(CurvePoint a, CurvePoint b, float distance) {
+  const CurvePoint gap = b - a;
+  return std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z) < distance;
+}
+
+// Mirrors a point through the end of the path: x values 5 and 3 give 2 * 3 - 5 = 1.
+CurvePoint mirrored(CurvePoint point, CurvePoint through) { return scaled(through, 2.0f) - point; }
+
+// Exact comparison: closeLoop has already joined ends that only lie near each other.
+bool isLoop(const std::vector<CurvePoint>& path) {
+  if (path.size() < kLoopPointCount) return false;
+  const CurvePoint& first = path.front();
+  const CurvePoint& last = path.back();
+  return first.x == last.x && first.y == last.y && first.z == last.z;
+}
+
+// Puts a last point that lies near the first exactly on it. The first point stays where it is,
+// because the path may start there.
+void closeLoop(std::vector<CurvePoint>& points, float distance) {
+  if (points.size() >= kLoopPointCount && nearerThan(points.front(), points.back(), distance))
+    points.back() = points.front();
+}
+
+// The neighbours that the spline needs beyond the two ends of a path, two on each side.
+struct PhantomPoints {
+  CurvePoint beforeStart;
+  CurvePoint start;
+  CurvePoint end;
+  CurvePoint afterEnd;
+};
+
+// Needs at least two points.
+PhantomPoints phantomPoints(const std::vector<CurvePoint>& path) {
+  const size_t n = path.size();
+  // The first and the last point of a loop are one, so its neighbours are found across the seam.
+  if (isLoop(path)) return {path[n - 3], path[n - 2], path[1], path[2]};
+  const CurvePoint start = mirrored(path[1], path[0]);
+  const CurvePoint end = mirrored(path[n - 2], path[n - 1]);
+  return {mirrored(path[0], start), start, end, mirrored(path[n - 1], end)};
+}
+
 // Unsigned comparison: a negative index is past every valid one.
 int32_t clampIndex(int32_t index, size_t count) {
   // With 64 entries, -1 reads as 4294967295, which is above 63, so it becomes 63, the last index.
@@ -83,8 +127,7 @@
   // with the point before it. With a distance of 0.01, x values 0, 0.008 and 0.016 become 0 and
   // 0.012, whose gap is wide enough to stay. The signed index lets an empty list skip the loop.
   for (int64_t i = static_cast<int64_t>(points.size()) - 2; i >= 0; --i) {
-    const CurvePoint gap = points[static_cast<size_t>(i + 1)] - points[static_cast<size_t>(i)];
-    if (std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z) < distance) {
+    if (nearerThan(points[static_cast<size_t>(i)], points[static_cast<size_t>(i + 1)], distance)) {
       points[static_cast<size_t>(i)] = scaled(points[static_cast<size_t>(i)] + points[static_cast<size_t>(i + 1)], 0.5f);
       points.erase(points.begin() + i + 1);
       merged = true;
@@ -103,10 +146,10 @@
   if (steps <= 0 || path.size() < 3) return;
 
   const size_t n = path.size();
-  // Mirrors the second point through the first, so the spline has a neighbour beyond the end: x
-  // values 3 and 5 give 2 * 3 - 5 = 1.
-  const CurvePoint start = scaled(path[0], 2.0f) - path[1];
-  const CurvePoint end = scaled(path[n - 1], 2.0f) - path[n - 2];
+  // Has to run before the insertions below, which shift the indices of the path.
+  const PhantomPoints phantom = phantomPoints(path);
+  const CurvePoint start = phantom.start;
+  const CurvePoint end = phantom.end;
   path.insert(path.begin(), start);
   path.push_back(end);
   // p[i] of the original path is path[i + 1] from here on.
@@ -115,7 +158,7 @@
   // t from (steps - 1) / steps down while t >= 0.5: five points for 11 steps.
   std::vector<CurvePoint> leadIn;
   for (int32_t j = steps - 1; 2 * j >= steps; --j)
-    leadIn.push_back(curvePoint(static_cast<float>(j) / static_cast<float>(steps), scaled(start, 2.0f) - p(0), start,
+    leadIn.push_back(curvePoint(static_cast<float>(j) / static_cast<float>(steps), phantom.beforeStart, start,
                                 p(0), p(1), 1.0f));
   // Placed at the front one by one: the lead-in runs towards p[0] with rising t.
   dense.assign(leadIn.rbegin(), leadIn.rend());
@@ -134,7 +177,7 @@
   // j = 0 emits the last control point itself, which the segment loop left out.
   for (int32_t j = 0; j <= lead; ++j)
     dense.push_back(curvePoint(static_cast<float>(j) / static_cast<float>(steps), p(static_cast<int64_t>(n) - 2),
-                               last, end, scaled(end, 2.0f) - last, 1.0f));
+                               last, end, phantom.afterEnd, 1.0f));
 }
 
 // Needs d + 1 < points.size(), so at least two points. For two points with x values 3 and 5, p0
@@ -216,6 +259,9 @@
   // Has to run before the scaling, because the merge distance is in fractions of the video, not
   // pixels.
   mergeClosePoints(working, kMergeDistance);
+  // The merge compares neighbours only, so a last point beside the first is still there. This uses
+  // the same distance, and so also has to run before the scaling.
+  closeLoop(working, kMergeDistance);
   // Fewer than two points leave nothing to draw along.
   if (working.size() < 2) return;
   for (CurvePoint& point : working) {
@@ -278,11 +324,14 @@
   } else {
     c.anchorA = c.handlePosition;
     c.anchorB = {};
-    // working now includes the phantom ends, so front and back lie beyond the control points. For
-    // a two-point path the middle is index 2 of 5, the inserted midpoint.
+    // working now includes the phantom ends. On an open path front and back lie beyond the control
+    // points. On a loop they are control points from across the seam, so the mirrored point is
+    // worked out here, and the direction does not depend on whether the path closes.
+    const CurvePoint front = isLoop(c.path) ? mirrored(c.path[1], c.path[0]) : working.front();
+    // For a two-point path the middle is index 2 of 5, the inserted midpoint.
     const bm::Vec2 middle = flat(working[(working.size() - 1) / 2]);
     const bool handleAtEnd = handle == static_cast<int32_t>(c.densePath.size()) - 1;
-    const bm::Vec2 reference = flat(handleAtEnd ? working.back() : working.front());
+    const bm::Vec2 reference = flat(handleAtEnd ? working.back() : front);
     c.directionA = normalizedOrZero(middle - reference);
     c.directionB = {};
   }
